The save tests check some promises for one format only. Pictures saved through a view transform are compared for PNG alone and for three of the eight transforms, a target held open by another program is tried only as PNG, and a missing folder only as JPEG. The cancel test never shows that a save goes through when the flag is not set. A fault in the platform's JPEG, BMP or TIFF route could therefore go unnoticed. Please cover all eight transforms, unwritable targets and an unset cancel flag in all four formats, and keep the existing checks.

The program saves through two routes: PNG goes through libpng, while JPEG, BMP and TIFF go through the platform's encoders. The tests do not follow that split evenly. The transform test passes `kPng` for each save, the held target is `held.png`, and the missing folder is tried with `out.jpg`. Each of these promises is stated for saving in general, so a check on one route says little about the other.

The transform test has a second gap. It loops over `TurnRight`, `Mirror` and `TurnLeftMirror` and leaves out the other five values. `TurnHalf` is a good example of what that can hide, because it does not change the size of the picture. If a platform format were saved without the half turn, the file would have the right dimensions, and nothing in this test would compare its pixels.

For PNG and TIFF I can keep the present comparison. Both formats carry alpha, so `worstDifference` with a limit of 1 applies to the whole frame, including the half-transparent part of `manyColours`. I let the loop run over `kViewTransforms`, compute `shown` once per transform, and save it in both formats. The file name and the failure message carry the transform number and the extension, so a failure can be traced to a single save.

JPEG and BMP cannot share that comparison. They drop alpha, so the half-transparent pixels come back as different bytes, and JPEG also loses detail at colour edges. Raising the limit in `worstDifference` until JPEG passed would make the check too weak to mean anything. A picture made for the purpose is better: opaque, with large areas of one colour, and compared only where JPEG is dependable.

That picture is `colourBlocks`, three by two blocks of 16 x 16 pixels, which makes 48 x 32. Every block has its own colour. Both sides are multiples of 16, so the blocks stay on the same 16-pixel grid after any quarter turn or mirror. The samples are taken at the middle of each block, well away from the colour edges where chroma subsampling mixes neighbours.

I use a tolerance of 3 per colour channel, for BMP as well as for JPEG. BMP should need less, but the exact limit is not what this check is about. Any two of the six colours differ by far more than 3 in at least one channel, so a block in the wrong place cannot pass. The size is asserted first, which also keeps `pixelAt` from reading outside a frame of the wrong shape.

Take `TurnHalf` saved as BMP. The pixel shown at (8, 8) comes from stored pixel (39, 23), which lies in the last block, so blue, green and red should all be 230. A save that ignored the transform would give 40, 60 and 200 there, and green alone would be off by 170. Under the present lines that save is never made. Under the new ones it fails at the first sample.

Take `TurnRight` saved as JPEG. The 48 x 32 picture must come back as 32 x 48, and the pixel at (8, 8) must come from the lower left block, close to 30, 190 and 210. A file left unturned would be 48 pixels wide and would stop at the width assertion. The expected frame again comes from `applyViewTransform`, so the test shows that saving agrees with that function and does not test the function itself.

The cancel test already runs over the four formats, but its flag starts as true and never changes. A save that refused any control with a cancel pointer would pass it. I therefore set the flag at the start of each round, keep the existing checks, and then clear it and save to the same target with the same control. The result must load as one frame with width and height exchanged, 17 x 24 for the 24 x 17 picture.

This second save also shows something useful about replacement. The target holds plain text at that moment, so loading one frame from it proves that the new file took the place of the old one. The temporary name must be gone afterwards too. The flag has to be set again in every round, because otherwise the second format would start with it cleared and the cancelled half would no longer be cancelled.

The held target becomes a loop over the same four formats. The route up to the last step differs, but the finished temporary file has to replace the target in all of them, so I expect the text that `isHeldTargetText` accepts each time. That the platform route reports the failed move with this same text is an inference from the shared replacement helper, which has its own text for a target that cannot be written. The inner block stays, since the other handle must be closed before the target is read again.

A missing folder needs one distinction. For the three platform formats I keep the existing prefix `Cannot create the output file (0x800700`, because they probably fail at the same stream set-up. PNG opens its file by another route, and its wording is not settled by anything I want to rely on here. For PNG I require that the save fails, that `error` is not empty and that no file appears. That matches the promise that `error` says why a save failed.

Three tests now need the same two steps: put known bytes at a target, and later check that they are still there and that the temporary file is gone. I move these into the fixture as `oldTarget` and `expectUntouched`, with the text held in `kOldContents`. The failure table uses them as well, so that an untouched target means the same thing everywhere. Its rows, error texts and call names do not change.

I considered one large test over every format, transform and failure, but its messages would be hard to read and its expectations would be full of branches. Separate tests keep one question each. The number of saves grows, with eight transforms in two formats for each of the two transform tests, but the pictures are tiny. All the new checks rest on what saving already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Decoded frames written through Wine's WIC encoders (JPEG, BMP, TIFF) and the libpng writer (PNG),
 // read back with Wine's decoders; a recording factory shows the platform calls and their values,
-// that PNG makes none, and makes single calls fail for the error texts. (The palette order and the
+// that PNG makes none, and makes single calls fail for the error texts. View transforms, cancelled
+// saves and targets that cannot be written are checked in all four formats. (The palette order and the
 // 257-colour PNG are read back on the Linux side by tests/save/encode_check.sh.)
 #include <gtest/gtest.h>
 
@@ -26,8 +27,28 @@
 
 namespace {
 
+// PNG is written through libpng, the other three through the platform's encoders.
+constexpr int32_t kAllFormats[] = {kPng, kJpeg, kBmp, kTiff};
+
+// What a target holds before a save that must leave it alone.
+constexpr char kOldContents[] = "the old picture";
+
 class EncodeToFile : public testing::Test {
 protected:
+    // A target with the format's own extension that already exists. Its known contents let
+    // expectUntouched tell it from one that was replaced or cut short.
+    std::string oldTarget(const std::string& stem, int32_t format) const {
+        const std::string target = dir.file(stem + toUtf8(extensionFor(format)));
+        writeText(target, kOldContents);
+        return target;
+    }
+    // The target still holds the old contents and no temporary file is left beside it. `what`
+    // names the case in the message.
+    static void expectUntouched(const std::string& target, const std::string& what) {
+        const std::vector<uint8_t> kept = readBytes(target);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldContents) << what;
+        EXPECT_FALSE(fileExists(target + ".lm~tmp")) << what;
+    }
     TempDir dir;
 };
 
@@ -76,6 +97,35 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) setPixel(f, x, y, x == 0 ? 255 : 0, y == 1 ? 255 : 0, 60, 255);
     return f;
+}
+
+// 3 x 2 opaque blocks of 16 x 16 pixels, each in a colour of its own. Turned or mirrored, the blocks
+// stay on the same 16-pixel grid, so JPEG keeps the colour in the middle of each.
+constexpr int kBlock = 16;
+Frame colourBlocks() {
+    // Blue, green, red.
+    static constexpr uint8_t colours[2][3][3] = {{{40, 60, 200}, {60, 180, 40}, {200, 80, 50}},
+                                                 {{30, 190, 210}, {128, 128, 128}, {230, 230, 230}}};
+    Frame f;
+    allocateFrame(f, 3 * kBlock, 2 * kBlock);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* c = colours[y / kBlock][x / kBlock];
+            setPixel(f, x, y, c[0], c[1], c[2], 255);
+        }
+    return f;
+}
+
+// Compares size and the colours in the middle of every block. The tolerance is what JPEG needs; the
+// blocks differ from each other by far more.
+void expectSameBlocks(const Frame& got, const Frame& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = kBlock / 2; y < want.height; y += kBlock)
+        for (int x = kBlock / 2; x < want.width; x += kBlock)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixelAt(got, x, y)[c], pixelAt(want, x, y)[c], 3)
+                    << what << " at " << x << ", " << y << " channel " << c;
 }
 
 // Largest difference over all bytes, alpha included. Frames of different size give 1000, more than
@@ -205,17 +255,21 @@
     const Frame f = manyColours();
     // The picture is 24 x 17, so a turn that forgot to swap width and height would fail through
     // the 1000 that worstDifference returns.
-    for (const ViewTransform t : {ViewTransform::TurnRight, ViewTransform::Mirror, ViewTransform::TurnLeftMirror}) {
-        std::wstring error;
-        const std::string target = dir.file("turned" + std::to_string(indexOf(t)) + ".png");
-        ASSERT_TRUE(encodeFrameToFile(f, t, widePath(target), kPng, error)) << toUtf8(error);
+    for (const ViewTransform t : kViewTransforms) {
         Frame shown;
         // The expected picture comes from applying the transform in memory, so this test shows
         // that saving agrees with that function; it does not test the function itself.
         ASSERT_TRUE(applyViewTransform(f, t, shown));
-        const LoadedImage back = loadFile(target);
-        ASSERT_EQ(back.frames.size(), 1u);
-        EXPECT_LE(worstDifference(back.frames[0], shown), 1) << "transform " << indexOf(t);
+        // The two formats that keep alpha, one for each route.
+        for (const int32_t format : {kPng, kTiff}) {
+            const std::string name = "turned" + std::to_string(indexOf(t)) + toUtf8(extensionFor(format));
+            std::wstring error;
+            const std::string target = dir.file(name);
+            ASSERT_TRUE(encodeFrameToFile(f, t, widePath(target), format, error)) << name << ": " << toUtf8(error);
+            const LoadedImage back = loadFile(target);
+            ASSERT_EQ(back.frames.size(), 1u) << name;
+            EXPECT_LE(worstDifference(back.frames[0], shown), 1) << name;
+        }
     }
     std::wstring error;
     // An empty frame fails at the transform, before a file is opened, so neither an output nor a
@@ -223,6 +277,24 @@
     EXPECT_FALSE(encodeFrameToFile(Frame(), ViewTransform::TurnRight, widePath(dir.file("none.png")), kPng, error));
     EXPECT_EQ(error, L"Cannot transform the image.");
     EXPECT_FALSE(fileExists(dir.file("none.png")));
+}
+
+TEST_F(EncodeToFile, FormatsWithoutAlphaAreWrittenAsShownToo) {
+    // Opaque blocks, because JPEG and BMP drop alpha and JPEG blurs colour edges.
+    const Frame f = colourBlocks();
+    for (const ViewTransform t : kViewTransforms) {
+        Frame shown;
+        ASSERT_TRUE(applyViewTransform(f, t, shown));
+        for (const int32_t format : {kJpeg, kBmp}) {
+            const std::string name = "blocks" + std::to_string(indexOf(t)) + toUtf8(extensionFor(format));
+            std::wstring error;
+            const std::string target = dir.file(name);
+            ASSERT_TRUE(encodeFrameToFile(f, t, widePath(target), format, error)) << name << ": " << toUtf8(error);
+            const LoadedImage back = loadFile(target);
+            ASSERT_EQ(back.frames.size(), 1u) << name;
+            expectSameBlocks(back.frames[0], shown, name);
+        }
+    }
 }
 
 TEST_F(EncodeToFile, FewColoursAreWrittenIndexedWithTheExactPalette) {
@@ -255,9 +327,9 @@
     std::atomic<bool> cancel{true};
     EncodeControl control;
     control.cancel = &cancel;
-    for (int32_t format : {kPng, kJpeg, kBmp, kTiff}) {
-        const std::string target = dir.file("cancelled" + toUtf8(extensionFor(format)));
-        writeText(target, "the old picture");
+    for (const int32_t format : kAllFormats) {
+        const std::string target = oldTarget("cancelled", format);
+        cancel = true;  // the round before ended with the flag cleared
         RecordingScope recording;
         std::wstring error;
         // A turn is requested so that the cancelled save also has a transform to do. The text must
@@ -265,8 +337,17 @@
         EXPECT_FALSE(encodeFrameToFile(f, ViewTransform::TurnRight, widePath(target), format, error, control)) << format;
         EXPECT_EQ(toUtf8(error), "Cancelled") << format;
         EXPECT_EQ(recording.log.count("CreateEncoder"), 0u) << format << ": stopped before any encoder";
-        const std::vector<uint8_t> kept = readBytes(target);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old picture") << format;
+        expectUntouched(target, toUtf8(extensionFor(format)));
+
+        // With the flag cleared the same control stops nothing, and the finished picture takes the
+        // place of the old contents.
+        cancel = false;
+        ASSERT_TRUE(encodeFrameToFile(f, ViewTransform::TurnRight, widePath(target), format, error, control))
+            << format << ": " << toUtf8(error);
+        const LoadedImage back = loadFile(target);
+        ASSERT_EQ(back.frames.size(), 1u) << format;
+        EXPECT_EQ(back.frames[0].width, f.height) << format;
+        EXPECT_EQ(back.frames[0].height, f.width) << format;
         EXPECT_FALSE(fileExists(target + ".lm~tmp")) << format;
     }
 }
@@ -301,46 +382,46 @@
     };
     for (const Case& c : cases) {
         const Frame f = manyColours();
-        const std::string target = dir.file("kept" + toUtf8(extensionFor(c.format)));
-        // Known old contents let the checks below tell an untouched target from one that was
-        // replaced or cut short.
-        writeText(target, "the old picture");
+        const std::string target = oldTarget("kept", c.format);
         RecordingScope recording;
         recording.log.fail(c.call, c.result, c.occurrence);
         std::wstring error;
         EXPECT_FALSE(encodeFrameToFile(f, ViewTransform::Identity, widePath(target), c.format, error)) << c.call;
         EXPECT_EQ(error, c.text) << c.call << " " << toUtf8(extensionFor(c.format));
-        const std::vector<uint8_t> kept = readBytes(target);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old picture") << c.call;
-        EXPECT_FALSE(fileExists(target + ".lm~tmp")) << c.call;
+        expectUntouched(target, c.call);
     }
 }
 
 TEST_F(EncodeToFile, TargetsThatCannotBeWritten) {
     const Frame f = manyColours();
-    // A target held open by another program is not replaced: the old bytes stay.
-    const std::string target = dir.file("held.png");
-    writeText(target, "held");
-    {
-        // The inner block ends the other program's hold before the target is read again below.
-        // Asserting that the hold worked keeps the test from passing for a different reason.
-        HeldOpen other(target);
-        ASSERT_TRUE(other.held());
+    for (const int32_t format : kAllFormats) {
+        const std::string name = toUtf8(extensionFor(format));
+        // A target held open by another program is not replaced: the old bytes stay.
+        const std::string target = oldTarget("held", format);
+        {
+            // The inner block ends the other program's hold before the target is read again below.
+            // Asserting that the hold worked keeps the test from passing for a different reason.
+            HeldOpen other(target);
+            ASSERT_TRUE(other.held()) << name;
+            std::wstring error;
+            EXPECT_FALSE(encodeFrameToFile(f, ViewTransform::Identity, widePath(target), format, error)) << name;
+            EXPECT_TRUE(isHeldTargetText(error)) << name << ": " << toUtf8(error);
+        }
+        expectUntouched(target, name);
+
+        // A folder that does not exist: the temporary file cannot be made.
+        const std::string nowhere = dir.file("missing/out" + name);
         std::wstring error;
-        EXPECT_FALSE(encodeFrameToFile(f, ViewTransform::Identity, widePath(target), kPng, error));
-        EXPECT_TRUE(isHeldTargetText(error)) << toUtf8(error);
-    }
-    const std::vector<uint8_t> kept = readBytes(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "held");
-    EXPECT_FALSE(fileExists(target + ".lm~tmp"));
-
-    // A folder that does not exist: the temporary file cannot be made.
-    const std::string nowhere = dir.file("missing/out.jpg");
-    std::wstring error;
-    EXPECT_FALSE(encodeFrameToFile(f, ViewTransform::Identity, widePath(nowhere), kJpeg, error));
-    // Searching backwards from position 0 makes this a prefix test. The last two digits of the
-    // Win32 code stay open, since a missing folder may be reported as a missing file or a missing
-    // path.
-    EXPECT_EQ(error.rfind(L"Cannot create the output file (0x800700", 0), 0u) << toUtf8(error);
-    EXPECT_FALSE(fileExists(nowhere));
-}
+        EXPECT_FALSE(encodeFrameToFile(f, ViewTransform::Identity, widePath(nowhere), format, error)) << name;
+        if (format == kPng) {
+            // PNG opens its file by another route; here its text only has to be there.
+            EXPECT_FALSE(error.empty()) << name;
+        } else {
+            // Searching backwards from position 0 makes this a prefix test. The last two digits of
+            // the Win32 code stay open, since a missing folder may be reported as a missing file or
+            // a missing path.
+            EXPECT_EQ(error.rfind(L"Cannot create the output file (0x800700", 0), 0u) << name << ": " << toUtf8(error);
+        }
+        EXPECT_FALSE(fileExists(nowhere)) << name;
+    }
+}
